Undoing an operation on a USB stick or a server only waits for the data to be written when items are moved back, and then only for the folder they return to. After undoing a delete, a rename, a copy or a new folder, or for the side that a moved item leaves, a person may pull the stick out before the undo is on it. An undo should end only once every folder it changed on such media is written, including replaced items that came back. It should wait once per file system, and tell last what could not be written.

The only wait for removable media in this class is in `endTransfer`. It returns at once when there is no `_transfer`; otherwise it finishes the transfer and calls `syncIfRemovable(_transferTo)`. So the wait depends on a `Transfer` having existed, and it covers one folder of the two that such a transfer changes.

A `Transfer` is only made on the way back of a moved item. Items that come back from the Trash go through `putBackDeleted`, and replaced ones through `putBackReplaced`. Renames go through `FileSystem::renameItem`, and made items through the Trash run. As far as I can see, none of these paths waits for the medium. The contract of `syncIfRemovable` says that what is finished on media a person pulls out, and on servers, must be written. An undo that reports success on a stick therefore breaks that promise in most of its cases.

The order in `undo` adds a second gap. `endTransfer` runs first and syncs, and only then does `putBackReplaced` put the replaced items back into the freed places. Even when the sync happens to reach the right disk, these last changes come after it. The wait has to be the very last thing that `undo` does before it collects what is left.

Take one file moved from `/data/in` to `/media/stick`, then undone. Today `_transferTo` is `/data/in`, so that is the folder handed to `syncIfRemovable`, and `/media/stick`, from which the file disappears, is not. With the new lines both folders are noted. They have different device numbers, so each gets its own call, and `syncIfRemovable` decides for each whether there is anything to wait for.

Take three trashed items from `/media/stick/photos`. Today the lot is `qMin(3, 500)`, so all three go to `putBackDeleted` together. `_transfer` is null, `endTransfer` returns early, and nothing waits. With the new lines the step holds three items, and their folder is noted once. After `putBackReplaced` there is one call for `/media/stick/photos`. If the second of the three is refused, the other two still note the folder; if all three are refused, nothing is noted and there is no wait.

I considered calling `syncIfRemovable` in each path right where it changes something. That would wait once per item for renames and discards, which is painful on a slow stick. It also repeats a flaw of the present code: two transfers back to `/media/stick/a` and `/media/stick/b` call it twice, and on failure they tell about the same disk twice. Noting the folders and waiting at the end costs one call per file system.

The noting needs a place to live. The class declaration should stay as it is, so I keep the state in a local object of `undo`, a small `WrittenFolders` class in the anonymous namespace. That also fits its lifetime, because the folders matter for one call of `undo` only. It holds the folders in the order in which they were first written to, with a set so that many items of one folder cost one lookup each.

Which folders an item touches follows from its `way`. An item that was not made was taken from `from.folder` and returns there. A made item may have a `from`, but that is where the copied original lies, and undoing the copy does not touch it. Every item except a trashed one leaves `to.folder`. That same folder is where a replaced item is put back, so replaced items need no bookkeeping of their own, provided that the wait comes after them.

To note only what was undone, `undo` has to know which items of a step were refused. `_refused` already records them, so I remember its size before the step and compare the step with what was appended. `putBackDeleted` walks its lot forwards and refuses in that order, so one pass with a single index is enough. This order becomes something `undo` relies on, and a comment at that loop should say so. `DoneItem` declares no comparison, so a small helper compares the way and both places.

A refused move needs care. Today the destination of a transfer is synced whether or not its items arrived, and that is sensible, because a failed transfer may already have written something. If I noted undone items alone, that wait would be lost. So after each step, while `_transfer` exists, its `_transferTo` is noted as well. A transfer lives at least until the next item asks for one, so no destination slips through.

Waiting once per file system relies on the device number from `fileStatus`. Folders with the same number lie on the same file system, and I expect that `syncIfRemovable` writes out the whole of it; that still has to be checked in its implementation. A folder whose status cannot be read is passed on regardless, because its disk may just have been pulled out. That is also what happens today to a transfer destination that has vanished.

Moving the sync out of `endTransfer` should not endanger the move itself. `Transfer::finish` is documented to take away what is to go, and the pending removals behind it are meant to go only once the new items are on the device. The sync in `endTransfer` comes after that, so it is there for the person who pulls out the stick and does not protect the sources. It may therefore wait until the end, also when the undo was cancelled.

One visible difference is the order of the lines in `_told`. What could not be written now follows the refusals and the remarks about replaced items, where it used to come right after its transfer. It also appears once for a disk that several transfers went back to. The texts themselves still come from the alert's `details`, so no new wording is needed. The caller that stores the answer of `undo` in `record.done` gets the same list of remaining items as before.

Tests should pin down that undoing a delete, a rename, a copy and a new folder each lead to a wait for the folder concerned, and that a moved item leads to one for both sides. They should also check that the wait comes after the replaced items are back, that two folders on one device give a single wait, and that an undo in which every trashed item is refused does not wait at all. Whether a removable medium can be simulated there is still to be checked; if not, the results on an ordinary disk must at least stay as they are.

@@ -4,7 +4,8 @@
  * goes to the Trash. Before a rename, move or discard, reasonAgainst checks that what stands at
  * the item's place still matches its recorded trace. The folder descriptor, Trash run and Transfer
  * are kept while consecutive items share folders, and every refusal or loss becomes a line in
- * _told.
+ * _told. The folders that were written to are noted on the way; when all is done, removable media
+ * and servers among them are waited for, once for each file system.
  */
 #include "operations/Undoing.h"
 
@@ -22,6 +23,8 @@
 #include "platform/Alerts.h"
 #include "platform/TrashCan.h"
 
+#include <QSet>
+
 #include <fcntl.h>
 #include <utility>
 
@@ -42,6 +45,13 @@
 bool isSameDisk(const FileIdentity &was, const FileIdentity &is)
 {
     return was.device == is.device || was.inode == is.inode;
+}
+
+// Whether two entries of one operation's list are the same one: no two of them share their places.
+bool isSameItem(const DoneItem &one, const DoneItem &other)
+{
+    return one.way == other.way && one.from.name == other.from.name && one.to.name == other.to.name
+        && one.from.folder == other.from.folder && one.to.folder == other.to.folder;
 }
 
 // True only when the folder opens, the read reports no failure and no entry was seen; the callback
@@ -56,6 +66,67 @@
     }) && isEmpty;
 }
 
+// The folders that one undo has written to. On media that a person pulls out, and on servers, it is
+// finished only when all of that is written: one wait for each file system, after the last change.
+class WrittenFolders final {
+public:
+    // Notes the folders of those items of a step that were undone. `refused`: the other ones, in
+    // the order that they have in the step.
+    void addUndone(const QList<DoneItem> &step, const QList<DoneItem> &refused);
+    void add(const QString &folder);
+
+    // Waits. Answers what could not be written, as lines for an alert.
+    QStringList sync() const;
+
+private:
+    QStringList _folders; // each once, in the order in which they were first written to
+    QSet<QString> _known; // the same, to be found quickly
+};
+
+void WrittenFolders::addUndone(const QList<DoneItem> &step, const QList<DoneItem> &refused)
+{
+    qsizetype next = 0;
+    for (const DoneItem &item : step) {
+        if (next < refused.size() && isSameItem(item, refused[next])) {
+            ++next;
+            continue;
+        }
+        // Where a made item came from, if from anywhere, lies what it was made of: that is not
+        // touched. Every other item is back there now.
+        if (!item.wasMade())
+            add(item.from.folder);
+        // The item has left this folder, and what it had replaced comes back to it.
+        if (item.way != DoneItem::Trashed)
+            add(item.to.folder);
+    }
+}
+
+void WrittenFolders::add(const QString &folder)
+{
+    if (_known.contains(folder))
+        return;
+    _known.insert(folder);
+    _folders.append(folder);
+}
+
+QStringList WrittenFolders::sync() const
+{
+    QStringList unwritten;
+    QSet<quint64> waitedFor; // device numbers
+    for (const QString &folder : _folders) {
+        // A folder that does not answer is passed on all the same: its disk may just have been
+        // pulled out.
+        if (const auto status = fileStatus(folder, Links::Follow)) {
+            if (waitedFor.contains(status->identity.device))
+                continue;
+            waitedFor.insert(status->identity.device);
+        }
+        if (const auto alert = syncIfRemovable(folder))
+            unwritten += alert->details;
+    }
+    return unwritten;
+}
+
 } // namespace
 
 Undoing::Undoing(const Tools &tools)
@@ -70,21 +141,31 @@
     const QList<DoneItem> &items = done.items();
     qsizetype count = items.size();
     qsizetype most = FirstFromTrash;
+    WrittenFolders written;
     // Example: 1800 trashed items go back in lots of 500, 1000 and then the remaining 300, taken
     // from the end; cancellation is looked at only between lots or single items.
     while (count > 0 && !_tools.isCancelled()) {
-        if (items[count - 1].way == DoneItem::Trashed) {
-            const qsizetype some = qMin(count, std::exchange(most, 2 * most));
-            count -= some;
-            putBackDeleted(items.mid(count, some));
-        } else {
-            undoOne(items[--count]);
-        }
+        const bool isInTrash = items[count - 1].way == DoneItem::Trashed;
+        const qsizetype some = isInTrash ? qMin(count, std::exchange(most, 2 * most)) : 1;
+        count -= some;
+        const QList<DoneItem> step = items.mid(count, some);
+        const qsizetype refusedBefore = _refused.size();
+        if (isInTrash)
+            putBackDeleted(step);
+        else
+            undoOne(step.first());
+        written.addUndone(step, _refused.mid(refusedBefore));
+        // A move back that failed may have written something, too. The Transfer stays at least
+        // until the next item, so none is missed here.
+        if (_transfer)
+            written.add(_transferTo);
     }
     // Runs even after a cancel, so the last Transfer is finished and its lines kept before
     // replaced items are put back into the places the undone ones freed.
     endTransfer();
     putBackReplaced();
+    // Only now is nothing more written. What did not reach its medium is told last.
+    _told += written.sync();
     DoneItems left;
     for (const DoneItem &item : items.first(count))
         left.add(item);
@@ -118,6 +199,7 @@
     for (const DoneItem &item : items)
         gone.append({ item.trace, item.from.path() });
     const QList<TrashEnd> ends = _tools.workspace.trashCan().putBack(gone);
+    // Refused in the order of the items: by that undo() tells which of them came back.
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (ends[i].what == TrashEnd::Done)
             _anyUndone = true;
@@ -266,12 +348,10 @@
 {
     if (!_transfer)
         return;
+    // Finishing may still take items away at the source. Both folders are waited for at the end of
+    // undo(), with all the others.
     _told += _transfer->finish();
     _transfer.reset();
-    // A removable destination is synced once its transfer ends; what could not be written is added
-    // to the alert lines.
-    if (const auto unwritten = syncIfRemovable(_transferTo))
-        _told += unwritten->details;
 }
 
 void Undoing::tell(const QString &name, const QString &reason)
